The zone's building weight is meant to be the mean of its spaces' weights by floor area, but it can come out slightly wrong in AddSpaceToZone. When a space's area does not add up exactly in single precision, a zone whose spaces all weigh 70 lb/ft² can end at a value just above or just below 70. Spaces of equal weight should give exactly that weight, and unequal weights a mean free of this error, so the last digit may change there. The zone's floor area itself, and the weight of a zone without floor area, must stay as they are.

AddSpaceToZone keeps the building weight as a running mean. It reads the old floor area into areaBefore, forms spaceArea as the multiplier times the space's area, adds the space to zone.ZoneFloorArea, and then divides the weighted sum by zone.ZoneFloorArea. The numerator is built from areaBefore and spaceArea in double precision. The denominator, however, has just been through AddWeighted, which stores its result in single precision. The two halves of the fraction therefore describe slightly different areas whenever the sum needs more digits than a float holds.

The relative error is at most about 6e-8, which sounds harmless, but it is as large as the rounding step of the result. Take a zone of 1024 ft² at 70 lb/ft² and add one space of 16.00006103515625 ft², also at 70. The exact sum is 1040.00006103515625, which lies halfway between two floats and is stored as 1040. The present quotient is about 70.0000041. That is past the midpoint between 70 and the next float, so ZoneBldgWeight becomes about 70.0000076 although nothing in the zone weighs anything but 70.

It does not even take two spaces. A single space of 342.00006103515625 ft² with a multiplier of 3 brings 1026.00018310546875 ft² to an empty zone, and the stored area is 1026.000244140625. The quotient is then about 69.9999958, which is stored as about 69.9999924. So the error goes in both directions, and a later comparison of the weight with a round limit such as 70 could fall on the wrong side. Whether the engine makes such a comparison still has to be checked, but a mean outside the range of its inputs is wrong either way.

The remedy is to divide by the same area that the numerator covers, namely areaBefore + spaceArea in double. With equal weights the quotient then differs from the weight only by double rounding errors, around 1e-16 relative, and those vanish when vb::ToSingle stores the result. Both examples above give exactly 70. I put the calculation into a small function, MeanWeight, beside AddFields. There the sum of the two areas serves both as the test for an empty zone and as the divisor, so the numerator and the denominator cannot drift apart again.

I considered two other ways. Keeping the zone's floor area in double would remove the rounding at its source, but it changes the type of a member of ZoneAccumulators that other code uses, and the header promises that sums are stored in single precision. Clamping the result between the two weights would repair the equal case only; with unequal weights the mean would still carry the error. Neither is as direct as correcting the divisor.

The next space still starts from the stored floor area, because that is all the zone remembers. This does no harm: areaBefore then appears in both numerator and denominator with the same value, so it only shifts the relative share of the spaces by a rounding step and cannot push the mean of equal weights away from them. The floor area is also still stored before the weight is computed, so an area beyond single precision raises Overflow at the same point as today.

The case without floor area keeps its result. If the combined area is not above zero, MeanWeight returns the weight of the space being added, as the present conditional does. The test moves from the stored area to the double sum, but the two agree on the sign, since a nonzero sum of these areas is never too small for a float. A space with multiplier 0 that joins a zone with floor area contributes zero to both sums and leaves the mean alone.

A test should pin both examples with exact equality, since a tolerant float comparison would accept the present results. It should also keep a case with unequal weights and whole areas, such as 100 ft² at 30 joined by three spaces of 100 ft² at 130. That gives 42000 / 400 = 105 today and afterwards, because 400 is exact in a float. The comment at the head of the file speaks only of addition, so I also want it to mention the mean.

@@ -5,6 +5,10 @@
  * zone must be folded in exactly once, into sums that were reset beforehand. A zone needs all its
  * spaces before it goes into the system, because the second step takes the zone's sums as they
  * stand.
+ *
+ * The zone's building weight is the one value that is not a sum. It is a mean by floor area,
+ * brought up to date with each space, and its areas are added in double precision: the stored
+ * floor area is already rounded and would pull the mean off the weights it is made of.
  */
 #include "VTMDesignLoadObj11/loads/LoadSums.h"
 
@@ -55,6 +59,16 @@
   (AddWeighted(sum.*Fields, weight, part.*Fields), ...);
 }
 
+// The mean of two building weights, each counted by its floor area. The divisor is the sum of the
+// very areas that weight the numerator, so that two equal weights give that weight again. Without
+// any floor area there is nothing to weight by, and the added weight stands.
+float MeanWeight(float weightBefore, double areaBefore, float weightAdded, double areaAdded) {
+  const double area = areaBefore + areaAdded;
+  // Also keeps a zero area out of the division.
+  if (!(area > 0)) return weightAdded;
+  return vb::ToSingle((weightBefore * areaBefore + weightAdded * areaAdded) / area);
+}
+
 }  // namespace
 
 void AddSpaceToZone(const SpaceAccumulators& space, const SpaceInZone& spaceData, ZoneAccumulators& zone) {
@@ -92,11 +106,10 @@
   const double spaceArea = m * spaceData.FloorArea;
   AddWeighted(zone.ZoneFloorArea, m, spaceData.FloorArea);
   // A running mean: 1000 ft² at 70 lb/ft² joined by two spaces of 250 ft² at 40 gives (70000 +
-  // 20000) / 1500 = 60. The test also keeps a zero area out of the division.
-  zone.ZoneBldgWeight = zone.ZoneFloorArea > 0
-                            ? vb::ToSingle((zone.ZoneBldgWeight * areaBefore + spaceArea * spaceData.BuildingWeight) /
-                                           zone.ZoneFloorArea)
-                            : spaceData.BuildingWeight;
+  // 20000) / 1500 = 60. It takes the two areas and not the ZoneFloorArea just stored, which is
+  // rounded to single precision: 1024 ft² and 16.00006103515625 ft² are stored as 1040, and
+  // dividing by that would turn two weights of 70 into 70.0000076.
+  zone.ZoneBldgWeight = MeanWeight(zone.ZoneBldgWeight, areaBefore, spaceData.BuildingWeight, spaceArea);
   AddWeighted(zone.ZoneUA, m, space.SpaceUA);
   AddWeighted(zone.ZoneHeatingInfilUA, m, space.HeatingInfilUA);
 }
